SkinObjectFactory::FirstMesh does more work than its result needs. While it searches a template for the first MeshFilter, it copies the type name of each component it checks. Once it has found one, it keeps a record of the field names it asked for, which nothing uses afterwards, and it copies the template's file name even when there is no problem to log. Please remove this overhead so that getting a skin's mesh during play is cheaper. The mesh found, the fields read and the logged messages must stay exactly as they are.

FirstMesh has two stages before it builds anything: FindFirstMeshFilter searches the template's JSON for a component entry of type MeshFilter, and a JsonReader then fills a stand-alone filter from that entry. Both stages allocate memory for things that are thrown away. EquipSkinTrigger uses the resulting mesh for its own filter, so this probably runs while a level is being set up or played, where small allocations are unwelcome.

The first cost is in the component loop. The condition calls type->get<std::string>() and compares the result with "MeshFilter". That call returns a copy, so the search makes one temporary string for every component whose type is a string, up to and including the match. Short names fit in the string's internal buffer, but a longer one, say a 23-character name such as DissolveSwordSkinObject, goes to the heap with the usual standard libraries. A template without any MeshFilter pays this for every such component in the tree.

get_ref<const std::string&>() avoids the copy, because it returns a reference to the string the JSON node already stores. It is only valid when the node really is a string, so the is_string check has to stay in front of it, as it stands in front of get today. I move the whole condition into IsMeshFilter, which first returns false for an entry that is not an object. This matches the present code, where such an entry yields entry.end() and fails the first comparison.

The second cost is in how the fields are read. MeshFilter::Reflect asks the reader for nine fields: the eight of ProceduralShape and then model. JsonReader's call operator inserts every key into its known_ set before it looks the key up, whether or not the entry has it. Together with Ignore("type"), that makes ten set nodes per call. The set exists for ReportUnknownKeys, and FirstMesh never calls that function, so the set is filled and destroyed without being read.

This also means that the Ignore("type") call has no effect here. The tempting fix would be to call ReportUnknownKeys and give the set a use, but then FirstMesh would start logging messages that it does not log today. That is a different decision from making it cheaper, so I leave unknown keys unreported, exactly as now.

Reflect is a template over its visitor, so it does not have to be given a JsonReader. I write a small visitor, MeshFilterFieldReader, that looks a key up in the entry and, if the key is present, passes the value to JsonReader::Read, which is public. Type checks, enum names and error messages therefore still come from the same code as before. Converting the values by hand in this file would be shorter at run time, but it would duplicate rules that belong to JsonReader and could drift away from them.

The third cost is the file name. JsonReader takes it by value, so source.file is copied on every call, although it is needed only when a field is wrong. The visitor gives its reader an empty name instead, and FirstMesh assigns source.file to each error just before logging it. This is safe because every error in that list comes from reading this one entry. It does split the error's construction over two places, so a comment in the class says who fills in the name.

Take the entry {"type": "MeshFilter", "primitive": "Box", "size": [1, 2, 1]}. Today the reader creates ten set nodes, copies the file name and reads two values. With the new visitor there are nine lookups, the same two reads, no set nodes and no copy of the file name. In both cases the filter ends up with a Box of size 1, 2, 1 and the other fields at their defaults, so Rebuild starts from identical data.

Now take {"type": "MeshFilter", "primitive": "Box", "radius": "big"}. Today Read rejects the string and records an error with the path "/radius" and the template's file, and radius keeps its default of 0.5. With the new code the path is still "/radius", since the visitor builds it from a slash and the key, just as JsonReader does when its own path is empty. The file is filled in before ToString runs, so the logged line is the same text. The errors also keep their order, because Reflect still decides the order of the fields.

The largest remaining cost is probably filter.Rebuild(), which builds the shape or loads the model on each call. I considered keeping finished meshes per template, but MeshPtr points to a mutable Mesh, and the caller puts it into its own filter. If two callers shared one mesh, an edit made for one would appear in the other. Preventing that would need a rule about ownership that is out of proportion here, so each call still builds its own mesh.

I also leave the recursive search alone. Replacing it with an explicit stack would introduce an allocation of its own, and the order in which filters are found matters: a node's own components come before its children, and a filter deep below the first child wins over one on the second. Only the test applied to each entry changes.

Existing tests already call FirstMesh and check that a template without a suitable filter gives null. Further tests should pin down that component entries which are not objects, or whose type is missing or not a string, are skipped without an exception, because get_ref depends on that guard. Another should capture the log for a filter with a wrongly typed field and check that the message still contains both the template's file and the field's path. A last one should confirm that an unknown key on the filter logs nothing.

@@ -2,12 +2,14 @@
  * Makes skin objects from catalogue entries and swaps the copy a holder shows. Replace checks the
  * wanted index, destroys the old copy and calls Instantiate, which gets the template through Load
  * and places the copy under the parent. FirstMesh takes a separate path: it reads a mesh straight
- * from a template's JSON without creating any object. Failures to load are logged under the
- * caller's name and come back as null.
+ * from a template's JSON without creating any object. It may run during play, so its search and its
+ * field reading avoid copies and bookkeeping that the result does not need. Failures to load are
+ * logged under the caller's name and come back as null.
  */
 #include "game/skins/SkinObjectFactory.h"
 
 #include "engine/content/ContentStore.h"
+#include "engine/content/JsonReader.h"
 #include "engine/content/TemplateInstantiator.h"
 #include "engine/core/Log.h"
 #include "engine/render/MeshFilter.h"
@@ -16,7 +18,9 @@
 
 namespace game::skins {
 
+using engine::content::ContentErrors;
 using engine::content::Json;
+using engine::content::JsonReader;
 using engine::core::Log;
 
 engine::content::TemplatePtr SkinObjectFactory::Load(const SkinData& skin, int skinIndex, const std::string& caller) {
@@ -50,6 +54,41 @@
 
 namespace {
 
+// Whether a component entry describes a MeshFilter. The search asks this of every component it
+// passes, so the type name is compared where the JSON stores it; get<std::string>() would copy it.
+bool IsMeshFilter(const Json& entry) {
+  if (!entry.is_object()) return false;
+  auto type = entry.find("type");
+  // get_ref is valid only for a node that holds a string.
+  return type != entry.end() && type->is_string() && type->get_ref<const std::string&>() == "MeshFilter";
+}
+
+// Passed to MeshFilter::Reflect to read the fields of one entry. JsonReader's own call operator also
+// records every key it is asked for, one set node each, for the sake of ReportUnknownKeys. FirstMesh
+// does not report unknown keys, so this visitor only looks a key up and, when the entry has it,
+// leaves the conversion and its error messages to JsonReader::Read.
+//
+// The errors carry the JSON path but an empty file name. FirstMesh fills the name in before it logs
+// them, so an entry without problems costs no copy of it.
+class MeshFilterFieldReader {
+ public:
+  // `entry` must be an object; it and `errors` must outlive the reader.
+  MeshFilterFieldReader(const Json& entry, ContentErrors& errors)
+      : entry_(entry), reader_(entry, "", "", errors) {}
+
+  // Called by Reflect for each field; a missing key keeps the field's default.
+  template <class T>
+  void operator()(const char* key, T& field) {
+    auto it = entry_.find(key);
+    if (it == entry_.end()) return;
+    reader_.Read(*it, std::string("/") + key, field);
+  }
+
+ private:
+  const Json& entry_;
+  JsonReader reader_;
+};
+
 // Searches depth first, a node's own components before its children: a filter deep below the first
 // child wins over one directly on the second. The result points into the given JSON and is valid
 // only as long as that is.
@@ -57,8 +96,7 @@
   if (!node.is_object()) return nullptr;
   if (auto components = node.find("components"); components != node.end() && components->is_array()) {
     for (const Json& entry : *components) {
-      auto type = entry.is_object() ? entry.find("type") : entry.end();
-      if (type != entry.end() && type->is_string() && type->get<std::string>() == "MeshFilter") return &entry;
+      if (IsMeshFilter(entry)) return &entry;
     }
   }
   if (auto children = node.find("children"); children != node.end() && children->is_array()) {
@@ -77,12 +115,14 @@
   // A stand-alone filter, attached to no object, serves only to read the entry's fields and build
   // the mesh from them.
   engine::render::MeshFilter filter;
-  engine::content::ContentErrors errors;
-  engine::content::JsonReader reader(*entry, source.file, "", errors);
-  // "type" names the component and is not one of the filter's own fields.
-  reader.Ignore("type");
+  ContentErrors errors;
+  MeshFilterFieldReader reader(*entry, errors);
   filter.Reflect(reader);
-  for (const auto& e : errors) Log::Error("SkinObjectFactory: FirstMesh: " + e.ToString());
+  for (auto& e : errors) {
+    // Every error here comes from this one entry, and the reader left the file name to us.
+    e.file = source.file;
+    Log::Error("SkinObjectFactory: FirstMesh: " + e.ToString());
+  }
   filter.Rebuild();
   return filter.mesh;
 }
